The two path functions accept paths that do not have the form the header promises. ParseContainerScanPath takes a repeated slash after the scan folder for an empty component, so it returns an empty session or container, shifts the other parts, or leaves a leading slash on the inner path. StripProcessRoot turns "/proc/42/rootfs/x" into "fs/x", and also accepts a signed or space-padded process number and white space right after "root". Repeated slashes between the scan-path parts should count as one, and a scan path still lacking a part should be refused. Those process paths should give an empty string. Wrong parts point to the wrong container or file.

The header makes two promises that matter here. ParseContainerScanPath returns true when the path names a session, a container and a non-empty path inside it, with innerPath having no leading slash. StripProcessRoot gives an empty string for a path of another form. Neither function keeps its promise, and the cause is the same in both: the code matches raw characters and does not check where path components begin and end.

On the scan-path side, the cause is in SplitFirstComponent. It finds the first slash, takes everything before it as id and everything after it as rest, and checks that rest is not empty. It never checks id, and it never looks at whether rest begins with another slash. A repeated slash therefore produces an empty component, and the function reports success.

Take the scan folder followed by "s1//c1/etc/passwd". Today the first split gives sessionId "s1" and afterSession "/c1/etc/passwd". The second split finds a slash at position 0, so containerId is empty and innerPath is "c1/etc/passwd". The function returns true with the container's name inside the file path. After the change the same input should give "s1", "c1" and "etc/passwd".

There are two ways to treat an empty component: refuse the path, or read a run of slashes as one separator. Refusing is simple, but the file system resolves "s1//c1" and "s1/c1" to the same place, so a good path would be turned away because of its spelling. I prefer to skip the run. An empty component then cannot come out of the split at all, and the no-leading-slash promise for innerPath holds as well.

The new split computes three positions: the first character that is not a slash, the next slash after it, and the first non-slash character after that. The standard find functions return npos when they start at npos, so an all-slash or one-component input needs no branch of its own. Clamping the last position to path.size() lets the existing check, relPathIt < path.size(), stay exactly as it is, and so the condition and message in the failure trace stay the same too.

Skipping slashes cannot make a refused path acceptable. To succeed, the new code needs three non-empty parts after the folder, and any path that has them also passes both of today's splits. The change runs the other way: the scan folder followed by "s1//c1" succeeds today with an empty container and innerPath "c1", and it will return false because nothing follows the container. That matches the documented contract. result is still filled only after both splits succeed.

On the process side, the pattern "/proc/%d/root%4096s" has no separator between "root" and the remainder. "/proc/42/rootfs/etc/passwd" therefore matches, with "fs/etc/passwd" as the remainder, although rootfs is a different name from root. The %s conversion also skips leading white space, so "/proc/7/root /etc/passwd" gives "/etc/passwd". The %d conversion accepts white space and a sign, so "/proc/+42/root/etc" gives "/etc", although process folders are named by digits alone.

I could keep sscanf and test that remainder starts with a slash. That would catch the rootfs case, but the white space that %s skips is already gone by then, and the sign would still pass. Checking those afterwards means reading the input a second time beside the pattern. It is clearer to drop the pattern and take the pieces off the front of a string_view: "/proc/", a run of digits, "/root", and then a slash that must be there and stays in the result. For "/proc/42/rootfs/etc/passwd" what is left after "/root" is "fs/etc/passwd", which does not start with a slash, so the answer is an empty string. "/proc/42/root/etc/passwd" still gives "/etc/passwd".

Some of the pattern's behaviour is deliberate, as the comment says about the cut at white space, and I have to carry it over by hand. The remainder ends at the first of the six white-space characters of the C locale, and it is at most 4096 characters long, so kMaxProcessRootRemainder stays, though its comment can no longer refer to %4096s. sscanf also reads path.c_str() and so stops at an embedded NUL. Building the view from path.c_str() keeps that.

The process number is never used, since pid is only a place for sscanf to store it. I therefore skip the digits without converting them. That avoids having to decide about a number too large for an int, which the C standard leaves undefined for %d. At least one digit is still required, so "/proc//root/etc" stays refused.

Since the process side consumes its input from the front, I want the scan-path split to work the same way: it shortens the view it is given and hands back the component. ParseContainerScanPath then carries one rest view through both steps in place of afterSession and innerPath, and what remains at the end is the inner path. The two detail traces keep their wording. The values they print differ from today's only where slashes are repeated.

Some things stay as they are. The scan folder is still found by a literal search, so the new reading of slashes starts after it. Repeated slashes deeper inside the inner path, as in "etc//passwd", are returned untouched, because only the separators before innerPath are at issue. On the process side, "/proc/42/root//etc" still gives "//etc", since the remainder there is passed on as written.

Tests should pin a repeated slash in each position: before the session, before the container and before the inner path, all giving the same three parts as the single-slash spelling. "s1//c1" and "s1/c1//" after the folder should be refused with the result untouched. For StripProcessRoot, the rootfs, signed and "root followed by a space" inputs should give an empty string. "/proc/42/root/a b" should still give "/a", and a remainder longer than 4096 characters should still be cut there. The existing expectations for "/proc/42/root/etc/passwd", "/proc/7/root" and "/etc/passwd" follow from the new code as well.

@@ -1,12 +1,13 @@
 // The cached mount-namespace identifier lives here, process-wide, written once it is known;
-// several threads may compute it at once and all store the same value. The path parser only
-// reads its input and builds the caller's result after every check has passed.
+// several threads may compute it at once and all store the same value. Both path functions
+// match whole path components and only read their input; the scan-path parser builds the
+// caller's result after every check has passed.
 #include "nox_common/container_identification_tools.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "nox_tracing/tracing.h"
 
@@ -16,10 +17,31 @@
 using NativePath = std::string_view;
 
 constexpr size_t kScanAreaIdLength = 12;
-// The longest remainder the process-root pattern reads, as its %4096s says.
+// A process root is "/proc/<digits>/root".
+constexpr std::string_view kProcFolder = "/proc/";
+constexpr std::string_view kProcessRoot = "/root";
+constexpr std::string_view kDigits = "0123456789";
+// What ends the remainder after a process root: the white space of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The longest remainder StripProcessRoot returns; a longer one is cut there.
 constexpr size_t kMaxProcessRootRemainder = 4096;
 
 std::atomic<uint64_t> g_ownMountNamespace{UNKNOWN_MOUNT_NAMESPACE};
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a process number off the front of text: digits alone, no sign and no white space.
+// Nobody needs the value, so it is not converted and its range is not checked.
+bool ConsumeProcessId(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
 
 // Byte by byte, not decoded: the identifiers the scanner writes are ASCII.
 std::u16string WidenBytes(std::string_view text) {
@@ -29,16 +51,19 @@
   return wide;
 }
 
-// "<id>/<rest>" into its two parts; false (traced) when nothing follows the slash.
-bool SplitFirstComponent(qeb::ITracer* tracer, std::string_view path, std::string_view& id,
-                         std::string_view& rest) {
-  const size_t slash = path.find('/');
-  const size_t relPathIt = slash == NativePath::npos ? path.size() : slash + 1;
+// Takes the first component, with the slashes around it, off the front of path. Repeated
+// slashes count as one, as the file system reads them, so neither the component nor what is
+// left of path is empty or begins with a slash. False (traced), with both arguments
+// unchanged, when nothing follows the component.
+bool ConsumeComponent(qeb::ITracer* tracer, std::string_view& path, std::string_view& component) {
+  const size_t componentIt = path.find_first_not_of('/');
+  const size_t slash = path.find('/', componentIt);
+  const size_t relPathIt = std::min(path.find_first_not_of('/', slash), path.size());
   QEB_CONDITION_TRACE(tracer, relPathIt < path.size(), "false")
       << "Incorrect length of threat object path: " << path;
   if (relPathIt >= path.size()) return false;
-  id = path.substr(0, slash);
-  rest = path.substr(relPathIt);
+  component = path.substr(componentIt, slash - componentIt);
+  path.remove_prefix(relPathIt);
   return true;
 }
 
@@ -84,11 +109,16 @@
 }
 
 std::string StripProcessRoot(const std::string& path) {
-  // The pattern's own semantics are kept on purpose, the cut at white space included.
-  char remainder[kMaxProcessRootRemainder + 1] = {};
-  int pid = 0;
-  if (std::sscanf(path.c_str(), "/proc/%d/root%4096s", &pid, remainder) != 2) return {};
-  return remainder;
+  // Read as a C string: an embedded NUL ends the path.
+  std::string_view rest = path.c_str();
+  // The slash after the root is required but kept: "/proc/42/rootfs" is not a process root.
+  if (!ConsumePrefix(rest, kProcFolder) || !ConsumeProcessId(rest) ||
+      !ConsumePrefix(rest, kProcessRoot) || !rest.starts_with('/')) {
+    return {};
+  }
+  // The cut at white space is kept on purpose.
+  const size_t end = std::min(rest.find_first_of(kWhiteSpace), kMaxProcessRootRemainder);
+  return std::string(rest.substr(0, end));
 }
 
 bool ParseContainerScanPath(qeb::ITracer* tracer, std::string_view path,
@@ -100,22 +130,22 @@
       << "Not ContainerScanPath: " << path;
   if (scanFolderIt == NativePath::npos) return false;
 
-  std::string_view sessionId, afterSession;
-  if (!SplitFirstComponent(tracer, path.substr(scanFolderIt + CONTAINER_SCAN_FOLDER.size()),
-                           sessionId, afterSession)) {
-    return false;
-  }
+  // Shortened from the front by each step; the inner path is what remains.
+  std::string_view rest = path.substr(scanFolderIt + CONTAINER_SCAN_FOLDER.size());
+
+  std::string_view sessionId;
+  if (!ConsumeComponent(tracer, rest, sessionId)) return false;
   QEB_TRACE(tracer, qeb::trace::LevelDetail)
-      << "sessionId: " << sessionId << ", path: " << afterSession;
+      << "sessionId: " << sessionId << ", path: " << rest;
 
-  std::string_view containerId, innerPath;
-  if (!SplitFirstComponent(tracer, afterSession, containerId, innerPath)) return false;
+  std::string_view containerId;
+  if (!ConsumeComponent(tracer, rest, containerId)) return false;
   QEB_TRACE(tracer, qeb::trace::LevelDetail)
-      << "containerId: " << containerId << ", path: " << innerPath;
+      << "containerId: " << containerId << ", path: " << rest;
 
   result.sessionId = WidenBytes(sessionId);
   result.containerId = WidenBytes(containerId);
-  result.innerPath = std::string(innerPath);
+  result.innerPath = std::string(rest);
   return true;
 }
 
